The render manager stress test ends by shutting the kernel down while windows may still be open, and never closes a whole scene's windows. Please also cover closing them from another thread while further requests still wait: no window or render module instance may remain.

At present the last check before `Kernel::Destroy()` compares `opened - destroyed` with `ids.size()`. If three windows survive the random phase, the test confirms a balance of 3 and then goes straight to the shutdown. `CloseWindowsOfScene` promises more than that balance covers: it may be called on any thread, it closes every window of the scene, and it makes none of those still asked for. The last promise is easy to break, because a request reserves its slot at once while its window is made later on the GUI thread.

I extend this test instead of writing a separate one, because the table left by the random phase is a better starting point than a fresh one. The close runs on a thread of its own, which first asks for slots 0 to 3 and for a new slot (0xFFFF). The GUI thread joins that thread before it runs any handed-over work, so the requests are certainly still waiting when the close arrives. Calling `RunHandedOver` during the close would make that a matter of luck. Joining is safe as long as neither call waits for the GUI thread, which fits the manager's design of handing such work over.

I record `IsOpeningWindowOf` just before the close, so the case cannot pass without any pending request. The journal is cleared first, so its lines belong to this phase only. With three surviving windows, it must then hold exactly three "destroyed" lines, whether a window left because its slot was requested again or because the scene's windows were closed. It must hold no line starting with "open ": a request that escaped the cancellation for slot 0 would write one, and the failure message would print it.

Finally, `GetWindowIDs()` must be empty and the active instance count must be 0, which also catches a module made for a cancelled request and never released. If no window survives the random phase, the expected number of destroyed windows is simply 0. The comment at the top gains a sentence about this new outcome.

@@ -1,6 +1,7 @@
 // Render requests from several threads at once, for the same and for new window slots, while the GUI
 // thread makes the windows and closes some: every slot ends with at most one window, and every render
-// module instance left has a window.
+// module instance left has a window. Closing the scene's windows while requests still wait then leaves
+// no window and no instance.
 #include "core/kernel/modules/renderwindowtesting.h"
 #include "kernel/modules/builtinmodules.h"
 #include "kernel/modules/managers.h"
@@ -77,6 +78,28 @@
     }
     EXPECT_EQ(opened - destroyed, ids.size());
 
+    // Another thread closes the scene's windows while requests still wait for this thread: the open
+    // windows go, and none of those asked for is made.
+    journal.Clear();
+    bool waiting = false;
+    std::thread closer([&] {
+        for (int slot : {0, 1, 2, 3, 0xFFFF}) manager.RenderScene(scene, camera, std::uint16_t(slot), false);
+        waiting = manager.IsOpeningWindowOf(scene->GetSceneID());
+        manager.CloseWindowsOfScene(scene->GetSceneID());
+    });
+    closer.join();
+    while (gui.RunHandedOver() != 0) {
+    }
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(manager.GetWindowIDs().empty());
+    EXPECT_EQ(manager.HandleAt(0)->GetActiveInstances(), 0);
+    destroyed = 0;
+    for (const std::string& line : journal.Lines()) {
+        EXPECT_NE(line.rfind("open ", 0), 0u) << line;
+        destroyed += line.rfind("destroyed ", 0) == 0;
+    }
+    EXPECT_EQ(destroyed, ids.size());
+
     Kernel::Destroy();
     RegisterBuiltinModule("RayTracer", nullptr);
     Testing::SetJournal(nullptr);
